A single NaN or infinite sample reaching the reverb's output sum makes the output non-finite from then on, even after the input is clean again. The reverb should recover by itself: output silence for the affected block, drop its tails, then carry on normally.

The high-pass is recursive: h is computed from buf[i], s1 and s2, then h is accumulated into s1 and s1 into s2. Once one sample is NaN or infinite, h is non-finite, both states follow, and no later sample can bring them back to a finite value. process_hp runs on the finished sum, so a bad value in any audible component ends up there. Today do_process_block calls the filter for each output and returns without looking at the result.

The same property gives a cheap detector. If the states are finite after a call, every sample of that block was finite too, so two std::isfinite tests per output channel replace a scan of the buffer. Zeroing only _hp_s1 and _hp_s2 is not enough, because the bad value has probably also entered the tank loop and the pre-delay ring, and would come back in the next block. I therefore call clear_buffers, which is meant to silence all the audio memory, and clear every output of the block. Both outputs go silent even if only one is bad, since the two sides share one tank.

Take a 64-sample block whose sum is NaN at index 10 only. Under the present lines, samples 10 to 63 come out as NaN, and so does every sample of the next block, even with silent input. With the check, all 64 samples are 0 and the next block starts from cleared memory, so silent input gives silence. For a finite block the test passes and the filtered samples are left as they are.

The price is that the reverb tail is lost and the block is muted, which is better than an output that stays unusable. clear_buffers probably also rearms the flush control, which should be harmless on an already empty tank. If bad input continues, each affected block is muted in turn. A test should feed one NaN, then one infinity, with one and with two outputs, and check that the affected block is all zeros and that later blocks with clean input are finite.

@@ -306,6 +306,8 @@
     float s2 = chn._hp_s2;
     for (int i = 0; i < n; ++i)
     {
+        // A NaN or infinite sample makes h and then both states non-finite, and they stay so for
+        // all later samples. do_process_block relies on this to detect a bad block.
         const float h = chn._hp_a * buf[i] - chn._hp_b * s1 - s2;
         s1 += chn._hp_c * h;
         s2 += chn._hp_c * s1;
@@ -378,8 +380,21 @@
                               _ramp_dif.end * 0.5f);
     }
     // Runs on the finished sum, so the dry signal is high-passed as well.
+    bool finite = true;
     for (int c = 0; c < nbr_out; ++c)
-        process_hp (_chn_arr[size_t (c)], proc.dst_arr[c], n);
+    {
+        auto& chn = _chn_arr[size_t (c)];
+        process_hp (chn, proc.dst_arr[c], n);
+        finite = finite && std::isfinite (chn._hp_s1) && std::isfinite (chn._hp_s2);
+    }
+    if (! finite)
+    {
+        // The bad value may also circulate in the tank and the rings, so resetting the filter alone
+        // would not end it. Both sides share the tank, hence the silence on every output.
+        clear_buffers ();
+        for (int c = 0; c < nbr_out; ++c)
+            Mix::clear (proc.dst_arr[c], n);
+    }
 }
 
 } // namespace ziv::pi::verb2
